The instantiate tests say too little about the optional parent. For a scene document they only count the roots that InstantiateAll returns, without checking the order or where the roots stand. No case builds such a document under a parent, active or inactive, or passes a one-object template to InstantiateAll. World placement is tried only under an unrotated parent. Please cover these cases, with and without a parent, and check that refusing a scene document under a parent leaves nothing behind. Levels and scenes depend on this placement, so a regression should fail a test.

Instantiate.h gives each of these functions a parent, which is optional everywhere except in the overload that takes a Transform reference. It promises a scene root when the parent is null and the template's own local placement otherwise. InstantiateAll makes the same offer for every root of a document and adds that the roots are built together. The tests use only part of that contract, so I want to pin down the rest without touching the engine.

The weakest spot is the scene document case. It calls InstantiateAll(scene, *t) and asserts that roots.size() is 2, and then it goes straight to looking up MainMenu. If the vector came back as GameManager followed by Interface, the count would still be 2. With the order and the parents checked, roots[0] has to be Interface, roots[1] has to be GameManager, and both must have a null parent.

The parent argument of InstantiateAll deserves its own case, because a scene document has several roots to attach. An implementation could attach just the first root, or drop the argument entirely, and a call without a parent would look perfectly healthy. The new case therefore checks that the holder has exactly two children, that they are in document order, and that the holder is still the one root of the scene.

For that I need a small document whose roots carry lamps and point at each other. The existing scene document does not fit: its lamp sits on an inactive object and its other root has a Switch, so it says little about the Awake order. I use a pair called Left and Right, where Left's partner is "@Right" and Right's partner is "@Left". Left also has the position [3, 0], so its local and world positions differ under a moved holder.

Two of the new cases need this document, so it belongs next to Room(). Room() already parses a document and reports its errors, and copying those lines would be a waste. I move the parsing into a helper that takes the text and the path, and Room() becomes one call to it. The comment about a possible null result stays true, because the helper still returns whatever ParseTemplate gives, and the new cases assert the pointer before using it.

With the holder at (0, 1, 0), Left should keep the local position (3, 0, 0) and stand at (3, 1, 0) in the world. Checking both values is worthwhile. If the roots were attached with their world placement kept, the local position would come out as (3, -1, 0), and a check of the world position alone would only show that something is off, not which value was disturbed.

The same case can check that the roots are built together. The header says that Awake runs only after the references are wired, and that references may cross between roots. Left comes first and points at Right, so if each root were finished before the next one existed, Left's Awake could not record its partner. I expect sawPartner to be "Right" on Left and "Left" on Right, and the journal to list Awake and OnEnable for Left before those for Right.

An inactive parent is the other half of the lifecycle question. The placement test already hides the holder and checks a single template under it, but a document with several roots probably takes a separate path through InstantiateAll. The new case expects an empty journal after the build, with Left active by its own flag, not active in the hierarchy, and already wired to Right. Activating the holder then has to produce the same four journal entries as a build under an active holder.

InstantiateAll also promises one root for an ordinary template, so callers may use it without asking what kind of document they hold. I pass Room to it twice. Without a parent I expect one object named Room that is a scene root. With the holder I expect one object under it at the template's local position (1, 2, 3), whose partner is the Lamp on that copy's own Cell01. The loose copy has the same names, so a reference that strayed into it would fail the check.

World placement is currently checked with the holder moved to (0, 1, 0) but not rotated. The world position (0, 1, 0) then gives the local position (0, 0, 0), and code that merely subtracted the parent's position would pass. With the holder turned by 90 degrees, the world position (2, 3, 0) has to become the local position (2, -2, 0), and a world angle of 30 degrees has to become a local angle of 300. Subtraction alone would give (2, 2, 0), so the new case tells the two apart.

I choose 30 degrees rather than 0 on purpose. Angles are read back in 0..360, so an angle meant to be 0 could round to just under 360 once a rotated parent is involved, and a tolerance around 0 would then fail for no good reason. The values 30 and 300 stay clear of that edge. The positions under the rotated holder get a tolerance as well, since a quarter turn in floats does not give exact zeros. Where nothing is rotated, exact comparison remains right.

The same overload without a parent needs a check too. At (4, 5, 0) and 30 degrees the root should have exactly that local position and about that local angle, and no parent. I also check the scale (2, 2, 1), because the call replaces only the position and rotation. The existing placement test gains the parent and scale checks for its placed copy, and the world position (1, 3, 3) for the copy that keeps the template's own transform.

Refusal is checked today without a parent: Instantiate returns nullptr for a scene document and the log mentions InstantiateAll. I add the overload that takes a parent reference and expect nullptr, no children under the holder and an unchanged scene.objectCount(). I do not ask for a second log line there, because the log also has a once-only warning and the refusal may be using it. The result and the state of the scene are what a caller relies on.

I considered putting the rotated holder into the existing placement test, but its later journal check speaks of the two copies made above, and further copies there would muddle that part. Separate cases also name the broken promise when they fail. Lamp::Journal() is shared between tests, so each new case that reads it clears it just before the build. The first test gets only a short check that a copy made without a parent is the single root of its scene.

@@ -1,5 +1,6 @@
 // Building objects from templates: every field kind, references wired inside the copy, inactive
-// children, and Awake running only once everything is in place.
+// children, Awake running only once everything is in place, and where the roots of a template or
+// a scene document land, with a parent and without one.
 #include <gtest/gtest.h>
 
 #include "AssetTestSupport.h"
@@ -44,11 +45,24 @@
 // May return null, because a failed EXPECT does not stop the test; callers therefore assert the
 // result before they dereference it. errors.front() is evaluated just when the check fails, so an
 // empty list is not read.
-std::shared_ptr<Template> Room() {
+std::shared_ptr<Template> Parsed(const char* json, const char* path) {
     std::vector<std::string> errors;
-    auto t = ParseTemplate(ROOM_TEMPLATE, &errors, "Levels/Room.json");
+    auto t = ParseTemplate(json, &errors, path);
     EXPECT_TRUE(errors.empty()) << errors.front();
     return t;
+}
+
+std::shared_ptr<Template> Room() { return Parsed(ROOM_TEMPLATE, "Levels/Room.json"); }
+
+// A scene document whose two roots point at each other, so Left, built first, refers to a root
+// listed later. Left stands off the origin to tell local placement from world placement.
+std::shared_ptr<Template> Pair() {
+    return Parsed(R"({"objects": [
+        {"name": "Left", "transform": {"position": [3, 0]},
+         "components": [{"type": "Lamp", "partner": "@Right"}]},
+        {"name": "Right", "components": [{"type": "Lamp", "partner": "@Left"}]}
+    ]})",
+                  "scenes/Pair.json");
 }
 }  // namespace
 
@@ -60,6 +74,9 @@
     // objects.
     EXPECT_EQ(t->objectCount(), 7u);
     GameObject& room = Child(Instantiate(scene, *t));
+    // No parent was given, so the copy is a root of the scene, and the only one.
+    EXPECT_EQ(room.transform()->parent(), nullptr);
+    EXPECT_EQ(scene.roots().size(), 1u);
     EXPECT_EQ(room.name, "Room");
     EXPECT_EQ(room.tag, "Level");
     EXPECT_EQ(room.layer, 3);
@@ -186,6 +203,8 @@
     GameObject& local = Child(Instantiate(*t, *holder.transform()));
     EXPECT_EQ(local.transform()->parent(), holder.transform());
     EXPECT_EQ(local.transform()->localPosition(), Vec3(1, 2, 3));
+    // In the world the holder's own offset comes on top.
+    EXPECT_EQ(local.transform()->position(), Vec3(1, 3, 3));
 
     // A given position and rotation replace the template's and are in world space: world (0, 1, 0)
     // under a holder at (0, 1, 0) leaves a local position of (0, 0, 0), and the template's 90
@@ -194,6 +213,9 @@
         Child(Instantiate(scene, *t, Vec3(0, 1, 0), Vec3(0, 0, 0), holder.transform()));
     EXPECT_EQ(placed.transform()->localPosition(), Vec3(0, 0, 0));
     EXPECT_NEAR(placed.transform()->eulerAngles().z, 0, 1e-4);
+    EXPECT_EQ(placed.transform()->parent(), holder.transform());
+    // The call has no scale to give, so the template's stays.
+    EXPECT_EQ(placed.transform()->localScale(), Vec3(2, 2, 1));
 
     // Under an inactive parent nothing wakes until the parent is activated.
     holder.SetActive(false);
@@ -221,6 +243,11 @@
     EXPECT_TRUE(t->isScene());
     auto roots = InstantiateAll(scene, *t);
     ASSERT_EQ(roots.size(), 2u);
+    // They come back in document order, and without a parent each is a root of the scene.
+    EXPECT_EQ(Child(roots[0]).name, "Interface");
+    EXPECT_EQ(Child(roots[1]).name, "GameManager");
+    EXPECT_EQ(Child(roots[0]).transform()->parent(), nullptr);
+    EXPECT_EQ(Child(roots[1]).transform()->parent(), nullptr);
     // MainMenu is inactive, so the lookup passes true to reach it.
     GameObject& menu = Child(scene.Find("/Interface/MainMenu", true));
     EXPECT_FALSE(menu.activeInHierarchy());
@@ -233,4 +260,102 @@
     // log message that points to InstantiateAll.
     EXPECT_EQ(Instantiate(scene, *t), nullptr);  // one root wanted, several given
     EXPECT_TRUE(log.Has("InstantiateAll"));
-}
+
+    // Under a parent the document is refused as well, and no part of it is left behind.
+    GameObject& holder = Child(scene.CreateObject("Holder"));
+    const size_t before = scene.objectCount();
+    EXPECT_EQ(Instantiate(*t, *holder.transform()), nullptr);
+    EXPECT_EQ(holder.transform()->childCount(), 0);
+    EXPECT_EQ(scene.objectCount(), before);
+}
+
+TEST(Instantiate, WorldPlacementHoldsWithoutAParentAndUnderARotatedOne) {
+    Scene scene;
+    auto t = Room();
+    ASSERT_TRUE(t);
+    // Without a parent the local values are the world values.
+    GameObject& lone = Child(Instantiate(scene, *t, Vec3(4, 5, 0), Vec3(0, 0, 30)));
+    EXPECT_EQ(lone.transform()->parent(), nullptr);
+    EXPECT_EQ(lone.transform()->localPosition(), Vec3(4, 5, 0));
+    EXPECT_NEAR(lone.transform()->localEulerAngles().z, 30, 1e-3);
+    EXPECT_EQ(lone.transform()->localScale(), Vec3(2, 2, 1));
+
+    GameObject& holder = Child(scene.CreateObject("Holder"));
+    holder.transform()->SetPosition({0, 1, 0});
+    holder.transform()->SetEulerAngles({0, 0, 90});
+    GameObject& turned =
+        Child(Instantiate(scene, *t, Vec3(2, 3, 0), Vec3(0, 0, 30), holder.transform()));
+    EXPECT_NEAR(turned.transform()->position().x, 2, 1e-4);
+    EXPECT_NEAR(turned.transform()->position().y, 3, 1e-4);
+    EXPECT_NEAR(turned.transform()->eulerAngles().z, 30, 1e-3);
+    // The offset (2, 2) from the holder, turned back by its 90 degrees, is (2, -2); the angle is
+    // 30 - 90, read back as 300.
+    EXPECT_NEAR(turned.transform()->localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(turned.transform()->localPosition().y, -2, 1e-4);
+    EXPECT_NEAR(turned.transform()->localEulerAngles().z, 300, 1e-3);
+}
+
+TEST(Instantiate, SceneDocumentRootsLandTogetherUnderAParent) {
+    Scene scene;
+    auto t = Pair();
+    ASSERT_TRUE(t);
+    GameObject& holder = Child(scene.CreateObject("Holder"));
+    holder.transform()->SetPosition({0, 1, 0});
+    Lamp::Journal().clear();
+    auto roots = InstantiateAll(scene, *t, holder.transform());
+    ASSERT_EQ(roots.size(), 2u);
+    GameObject& left = Child(roots[0]);
+    GameObject& right = Child(roots[1]);
+    // Both hang under the holder in document order, which stays the only root of the scene.
+    ASSERT_EQ(holder.transform()->childCount(), 2);
+    EXPECT_EQ(holder.transform()->GetChild(0), left.transform());
+    EXPECT_EQ(holder.transform()->GetChild(1), right.transform());
+    EXPECT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(left.transform()->localPosition(), Vec3(3, 0, 0));
+    EXPECT_EQ(left.transform()->position(), Vec3(3, 1, 0));
+
+    // Left wakes first and yet sees Right: no root wakes before all of them are wired.
+    EXPECT_EQ(Get<Lamp>(left).sawPartner, "Right");
+    EXPECT_EQ(Get<Lamp>(right).sawPartner, "Left");
+    EXPECT_EQ(Lamp::Journal(), (std::vector<std::string>{"Left.Awake", "Left.OnEnable",
+                                                         "Right.Awake", "Right.OnEnable"}));
+}
+
+TEST(Instantiate, SceneDocumentUnderAnInactiveParentWaitsForIt) {
+    Scene scene;
+    auto t = Pair();
+    ASSERT_TRUE(t);
+    GameObject& holder = Child(scene.CreateObject("Holder"));
+    holder.SetActive(false);
+    Lamp::Journal().clear();
+    auto roots = InstantiateAll(scene, *t, holder.transform());
+    ASSERT_EQ(roots.size(), 2u);
+    GameObject& left = Child(roots[0]);
+    EXPECT_TRUE(Lamp::Journal().empty());
+    EXPECT_TRUE(left.activeSelf());
+    EXPECT_FALSE(left.activeInHierarchy());
+    // The references between the roots do not wait for the activation.
+    EXPECT_EQ(Get<Lamp>(left).partner.get(), &Get<Lamp>(Child(roots[1])));
+    holder.SetActive(true);
+    EXPECT_EQ(Lamp::Journal(), (std::vector<std::string>{"Left.Awake", "Left.OnEnable",
+                                                         "Right.Awake", "Right.OnEnable"}));
+}
+
+TEST(Instantiate, InstantiateAllGivesTheOneRootOfATemplate) {
+    Scene scene;
+    auto t = Room();
+    ASSERT_TRUE(t);
+    auto loose = InstantiateAll(scene, *t);
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(Child(loose[0]).name, "Room");
+    EXPECT_EQ(Child(loose[0]).transform()->parent(), nullptr);
+
+    GameObject& holder = Child(scene.CreateObject("Holder"));
+    auto held = InstantiateAll(scene, *t, holder.transform());
+    ASSERT_EQ(held.size(), 1u);
+    GameObject& room = Child(held[0]);
+    EXPECT_EQ(room.transform()->parent(), holder.transform());
+    EXPECT_EQ(room.transform()->localPosition(), Vec3(1, 2, 3));
+    // Its references stay inside it, although the loose copy has the same names.
+    EXPECT_EQ(Get<Lamp>(room).partner.get(), &Get<Lamp>(Child(&room, "Panel/Cell01")));
+}
